When `clipGenerator` moves the old clip triggers into the new `triggers` array, it copies them as plain bytes. A pointer from a trigger to another loaded object arrives with the right value, but the update tracker is never told about its new location. If that object is later replaced or removed during the conversion, the trigger still refers to the old one. Please make object pointers in the moved triggers follow such replacements, whether they are direct members of a trigger or sit inside a struct embedded in it. The other trigger values must arrive as they do today.

`copyElements` moves each element with one `std::memcpy` from the old stride to the new one. That is enough for numbers and flags, but a pointer needs more than its bits in this conversion. `tqObjectUpdateTracker` can redirect only the pointers it has on record, because `replaceObject` updates every recorded pointer to the old object. A pointer slot filled by `std::memcpy` is on no record, and `copyElements` has no tracker parameter through which it could report one.

The missing record matters because of the order of a step: the version functions run first, and the pointers to replaced or removed objects are redirected afterwards. At the time `clipGenerator` runs, a trigger can therefore still hold the address of an object that is about to be replaced. The old slot may well be on record from loading, but the new slot lies in storage made during this step. I infer that triggers can carry such pointers, probably inside an embedded event struct. The descriptors will tell the code this at run time, so I do not need to hard-code a member name.

Take a host with 8-byte pointers, a trigger stride of 24 in both releases and a pointer at offset 16. For trigger 1 the slot is at byte 40 of the new storage. Suppose it holds address P, and the step later calls `replaceObject` to put Q in the place of P. Under the present lines byte 40 still holds P afterwards. With the slot reported through `objectPointedBy`, it is on record when the redirection happens and ends up holding Q.

I keep the byte copy and add a pass over each copied element, instead of copying member by member. A copy by name would lose any field that was renamed at the same offset, which the byte copy carries over today. The new helper, `trackPointers`, walks the members of the new element class, ancestors included. It handles `TYPE_POINTER` members directly and calls itself for `TYPE_STRUCT` members, and for both it covers fixed-size arrays. It uses the new class because the slots being recorded lie in the new layout. This rests on the same assumption that the comment in `clipGenerator` already states, namely that the two layouts agree over the copied length.

One detail is the state of the slot when the tracker is called. `objectPointedBy` makes the location hold the given object and keeps the records right, so it may look at what the location held before. After the `std::memcpy` the slot already contains the target, although no record exists for it. I therefore read the target, set the slot to null and then pass both to the tracker. The tracker sees a fresh slot receiving its first pointer and does not have to unlink something it never recorded.

Null pointers are skipped, since there is nothing to redirect and the slot already has its final value. This also covers a new element that is longer than the old one: the storage is zero-filled, so a pointer member wholly past the copied bytes is null and causes no call. The walk starts only when the element type is `TYPE_STRUCT` and an element class is known.

`behaviorGraphData` uses the same function for `quadVariableValues`, so that call has to pass its tracker as well. The quad values are probably plain vectors. With a stride of 16, quad 2 is still copied from byte 32 to byte 32, and because its elements are not structs the tracker gets no call for it. The comment in `clipGenerator` says that triggers go over with no conversion of single members, so it needs a sentence about the pointers.

A test should convert a generator with at least two triggers whose element class has a direct pointer and one inside an embedded struct. It should then replace the pointed-to object through the tracker and expect the new address in both slots of the second trigger, which also checks the stride. A null pointer in the first trigger should cause no `objectPointedBy` call for its slot. The numeric trigger fields and the quad values should compare equal to the old ones.

@@ -63,8 +63,40 @@
     return array;
 }
 
+// Reports the object pointers that a byte copy put into an object of klass, its embedded structs
+// included, so that the tracker redirects them when the objects they name are replaced later.
+void trackPointers(char* object, const tqClass& klass, tqObjectUpdateTracker& tracker)
+{
+    for (int i = 0; i < klass.getNumMembers(); ++i)
+    {
+        const tqClassMember& member = klass.getMember(i);
+        const tqMemberAccess view(object, member);
+        const int count = member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
+        const tqClass* structClass = member.getStructClass();
+        for (int k = 0; k < count; ++k)
+        {
+            if (member.getType() == M::TYPE_POINTER && view.asPointer(k) != nullptr)
+            {
+                // The slot is emptied first: the tracker has no record yet of the pointer copied there.
+                void*& slot = view.asPointer(k);
+                void* const target = slot;
+                slot = nullptr;
+                tracker.objectPointedBy(target, &slot);
+            }
+            else if (member.getType() == M::TYPE_STRUCT && structClass != nullptr)
+            {
+                trackPointers(static_cast<char*>(view.asStruct()) +
+                                  std::ptrdiff_t(k) * structClass->getObjectSize(),
+                              *structClass, tracker);
+            }
+        }
+    }
+}
+
 // Element i of the old array into element i of the array's new storage, no further than either holds.
-void copyElements(const tqMemberAccess& to, const tqVersionMembers::ArrayContents& from)
+// Object pointers in struct elements are then made known to the tracker at their new places.
+void copyElements(const tqMemberAccess& to, const tqVersionMembers::ArrayContents& from,
+                  tqObjectUpdateTracker& tracker)
 {
     // The two strides are kept apart. With old elements of 24 bytes and new ones of 32, element 2
     // is read at byte 48 and written at byte 64; 24 bytes are copied and the last 8 keep what the
@@ -85,6 +117,10 @@
         // bits where ptrdiff_t is wider.
         std::memcpy(dst.m_data + std::ptrdiff_t(i) * dst.m_elementSize,
                     from.m_data + std::ptrdiff_t(i) * from.m_elementSize, bytes);
+        if (dst.m_elementType == M::TYPE_STRUCT && dst.m_elementClass != nullptr)
+        {
+            trackPointers(dst.m_data + std::ptrdiff_t(i) * dst.m_elementSize, *dst.m_elementClass, tracker);
+        }
     }
 }
 
@@ -229,8 +265,9 @@
     if (triggers.isOk())
     {
         // Triggers go over as bytes, with no conversion of single members, so this relies on the
-        // two element layouts agreeing over the copied length.
-        copyElements(triggers, old);
+        // two element layouts agreeing over the copied length. Their object pointers keep their
+        // values and are reported to the tracker.
+        copyElements(triggers, old, tracker);
     }
 }
 
@@ -271,7 +308,7 @@
     tqMemberAccess quadValues(values, "quadVariableValues");
     if (allocateZeroedArrayStorage(quadValues, quads.m_count, tracker) == TQ_SUCCESS)
     {
-        copyElements(quadValues, quads);
+        copyElements(quadValues, quads, tracker);
     }
     // Gets storage for as many variants as there are quads, but no values are copied in. Nothing
     // after it depends on the result.
